The party time start can be given in the dotted form, such as "2020.07.31,00:00:00", or as ISO 8601. Only the ISO text may name a UTC offset; a dotted text ending in "+09:00" counts as unreadable and party time stays off. Let the dotted form end in a signed hours:minutes offset as well, up to 14 hours either way. Dotted texts without an offset must still mean UTC.

ParseStartDateTime tries ParseDottedUtc first and then the ISO form. The ISO branch looks for an offset and appends a "Z" when there is none, so both local and UTC times can be written there. ParseDottedUtc has no such step. After the seconds, its chain goes straight to the `!text.empty()` test, and the final call passes a fixed 0 as the offset to FromLocal. Whoever writes the dotted form for a local start has to convert it to UTC by hand, and an offset added by analogy with ISO makes the whole text unreadable. An unreadable start text keeps party time off.

Take "2020.07.31,09:00:00+09:00". Today the chain consumes everything up to the seconds, "+09:00" is left over, and the function returns nullopt. The ISO branch cannot rescue the text, because it requires a '-' at index 4 and finds a '.'. With the offset understood, the same text gives midnight UTC on 31 July 2020. "2020.07.31,00:00:00" leaves nothing after the seconds, so the offset stays 0 and the moment is the same as now.

I could rewrite the dotted text as ISO and hand it to engine::DateTime::Parse, but that would give up the strict field checks made here, and I would have to check how that parser treats odd offsets. The existing Take and TakeNumber helpers already express this kind of format, so a small TakeOffset in the same style fits the chain. FromLocal accepts an offset in minutes, so no date arithmetic is needed. I convert the result with ToUtc because event windows are kept in UTC; the moment itself does not change.

The sign has to be read apart from the hours, otherwise "-00:30" would lose its minus. Hours and minutes both take two digits, minutes stop at 59, and the total may not exceed 14 hours, since no place is further from UTC than that. So "+14:00" is accepted, while "+14:01" and "+9:00" are refused. A trailing "Z" is still refused in the dotted form, where leaving the offset out already means UTC. IsDate keeps checking the date as written, before the offset is applied, which is right: "2020.07.31,00:00:00+09:00" is a valid local date even though its UTC moment is 15:00 on 30 July. The emptiness test stays last, so anything after the offset still makes the text unreadable.

The comment in ParseStartDateTime that calls the dotted form UTC needs a qualification, because that now holds only without an offset. Tests should pin down the plain dotted text, a positive and a negative offset, "-00:30", the crossing into the previous UTC day, the limit at 14 hours, and refusal of a one-digit hour, of 60 minutes and of characters after the offset.

@@ -69,18 +69,40 @@
   return true;
 }
 
-// "2020.07.31,00:00:00": year.month.day, a comma, then hours:minutes:seconds.
+// Takes a UTC offset, "+09:00" or "-03:30", from the front of text; `out` is in minutes, negative
+// west of UTC. On failure neither `text` nor `out` changes.
+bool TakeOffset(std::string_view& text, int& out) {
+  // No place is further than 14 hours from UTC.
+  constexpr int MAX_MINUTES = 14 * 60;
+  std::string_view rest = text;
+  // The sign is kept apart from the hours, or "-00:30" would lose it.
+  const bool west = Take(rest, '-');
+  if (!west && !Take(rest, '+')) return false;
+  int h = 0, mi = 0;
+  if (!TakeNumber(rest, 2, 2, h) || !Take(rest, ':') || !TakeNumber(rest, 2, 2, mi)) return false;
+  const int minutes = h * 60 + mi;
+  if (mi > 59 || minutes > MAX_MINUTES) return false;
+  text = rest;
+  out = west ? -minutes : minutes;
+  return true;
+}
+
+// "2020.07.31,00:00:00": year.month.day, a comma, then hours:minutes:seconds. An offset may follow,
+// as in "2020.07.31,09:00:00+09:00"; without one the text is UTC. The result is in UTC either way.
 std::optional<engine::DateTime> ParseDottedUtc(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int offset = 0;
   // The chain runs left to right, each step eating its piece from the front of `text`, so the
   // order of the terms is the format. The last test refuses trailing characters.
   if (!TakeNumber(text, 4, 4, y) || !Take(text, '.') || !TakeNumber(text, 1, 2, mo) || !Take(text, '.') ||
       !TakeNumber(text, 1, 2, d) || !Take(text, ',') || !TakeNumber(text, 1, 2, h) || !Take(text, ':') ||
-      !TakeNumber(text, 2, 2, mi) || !Take(text, ':') || !TakeNumber(text, 2, 2, s) || !text.empty()) {
+      !TakeNumber(text, 2, 2, mi) || !Take(text, ':') || !TakeNumber(text, 2, 2, s) ||
+      (!text.empty() && !TakeOffset(text, offset)) || !text.empty()) {
     return std::nullopt;
   }
+  // The date is checked as written, before the offset moves it.
   if (!IsDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return engine::DateTime::FromLocal(y, mo, d, h, mi, s, 0);
+  return engine::DateTime::FromLocal(y, mo, d, h, mi, s, offset).ToUtc();
 }
 
 }  // namespace
@@ -177,7 +199,7 @@
   text = Trimmed(text);
   if (auto dotted = ParseDottedUtc(text)) return dotted;
   // ISO 8601 only ("2020-07-31T00:00:00"), not the engine's other general form; without an
-  // offset it is UTC like the dotted form, never the device's own time.
+  // offset it is UTC, as the dotted form is without one, never the device's own time.
   if (text.size() < 16 || text[4] != '-' || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
   // The search begins after the date, whose own dashes would otherwise look like an offset.
   // "2020-07-31T00:00:00" gets a "Z", while "2020-07-31T09:00:00+09:00" is parsed as it stands.
